When two-sided printing along the long or short edge is set and several copies are printed page by page here, copies share sheets: a copy can begin on the back of the previous one, or a page is backed by itself. Each copy should come out on its own sheets, so that it can be handed out.

The copy loops treat the output as a flat run of pages. For collated jobs `documentCopies` repeats the whole document, for uncollated ones `pageCopies` repeats each page, and `printer.newPage()` is called before every page but the first. Nothing there considers that, in two-sided printing, two consecutive pages share a sheet. With three pages and two collated copies the sequence is 1, 2, 3, 1, 2, 3, so the second sheet has page 3 on its front and page 1 of the next copy on its back. Uncollated, the sequence is 1, 1, 2, 2, 3, 3, and every sheet carries the same page twice.

A blank side between collated copies would cure only the first case. The unit that gets copied has to be the sheet, so I step through the document by the number of sides per sheet and let `pageCopies` repeat that sheet. A running count of sides tells whether the paper stands at a front. If it does not, one empty side comes before the next sheet. The collated example then gives 1, 2, 3, blank, 1, 2, 3, and the uncollated one gives 1, 2, 1, 2, 3, blank, 3. Only the last sheet of a document can be half full, so an even page count never needs a blank.

The blank is emitted when another copy follows, not when a copy ends. A single copy of three pages therefore stays at three pages, and no job gains a trailing empty page. One-sided printing has one side per sheet, the remainder is always zero, and the order stays as it is now. `reversed` still maps each index to a page, so a reversed collated job of three pages gives 3, 2, 1, blank, 3, 2, 1. A failing `newPage()` on the blank side returns false, just as it does for a printed page.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, and guessing wrong would waste paper on one-sided output, so that mode keeps today's order. A test should print to a file with a printer that leaves the copies to this code, and check the page sequence for odd and even counts, collated and uncollated, plus a single odd copy without a trailing blank. Whether the file output keeps the duplex setting still has to be checked for such a test.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kMinimumMarginMm = 20.0;
+
+// How many sides of a sheet are printed: 2 only where the printer is told to use both.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
 
 void printPage(QPainter &painter, QTextDocument &document, int page, const QSizeF &pageSize)
 {
@@ -65,15 +72,21 @@
     const int documentCopies = printer.collateCopies() ? copies : 1;
     const int pageCopies = printer.collateCopies() ? 1 : copies;
     const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
-    bool first = true;
+    // Copies are made of whole sheets, so that two-sided ones never share paper.
+    const int sides = sidesPerSheet(printer);
+    int printed = 0;
+    const auto nextSide = [&] { return printed++ == 0 || printer.newPage(); };
     for (int copy = 0; copy < documentCopies; ++copy) {
-        for (int i = 0; i < pages; ++i) {
-            const int page = reversed ? pages - 1 - i : i;
+        for (int sheet = 0; sheet < pages; sheet += sides) {
             for (int pageCopy = 0; pageCopy < pageCopies; ++pageCopy) {
-                if (!first && !printer.newPage())
+                // The back of an odd last page stays empty when another copy follows.
+                if (printed % sides != 0 && !nextSide())
                     return false;
-                first = false;
-                printPage(painter, document, page, pageSize);
+                for (int i = sheet; i < std::min(sheet + sides, pages); ++i) {
+                    if (!nextSide())
+                        return false;
+                    printPage(painter, document, reversed ? pages - 1 - i : i, pageSize);
+                }
             }
         }
     }
